The main window's file tests can hide a problem with their own test files. The case that expects `one.gz` to be refused never creates that file, so it only repeats the missing-file case. The picture helper ignores a failed save, and the reading helper returns empty contents for a file it cannot open. The fake recording and the damaged picture are written without checking that their bytes arrived. The `.gz` case should refuse a file that really exists, and a test file that cannot be written or read should fail the test at that point.

The weakest spot is the `one.gz` case. It builds a path under `testenv::ProgramDir()`, passes it straight to `CreateMDIChild` and expects null, but nothing in the test creates that file. `CreateMDIChild` also returns null for a path that does not exist, so the case passes whatever the program does with an existing `.gz` file. It looks like a check on an unsuitable file, but it is a second check on a missing one.

The helpers have a related fault. `WritePicture` calls `picture.save(path)` and drops the result, and its comment says so. If the save fails, the test goes on with a path that leads nowhere and stops later at a null window, which points at the main window instead of the disk. `Contents` ignores the result of `file.open` and returns an empty array when the open fails. A check that two contents differ can then be satisfied by an empty array that was never read from the file.

The two files written by hand, the fake recording and `damaged.png`, are only half guarded. Their `open` calls are asserted, but the results of `audio.write` and `file.write` are ignored. `QFile` buffers small writes, so even the return value of `write` says little about whether the bytes reached the file. An error there would surface only when the buffer is flushed, and nobody looks at it then.

I want one small helper, `WriteBytes`, that replaces a file's contents and returns true only if the open succeeds, `write` accepts the full length and `flush` succeeds. It returns a `bool` instead of asserting by itself, because the recording and the damaged picture are guarded by `ASSERT_TRUE` today and a failure there has to keep ending the test at once. With a `bool`, each caller can keep that fatal check. A helper that returned the path, as `WritePicture` does, could only use the non-fatal `EXPECT_TRUE`, since a fatal assertion needs a function returning void.

`WritePicture` and `Contents` do return values, so `EXPECT_TRUE` is the right tool inside them. It marks the test as failed and names the path, and the function still returns what it returned before. Their signatures stay the same, so their callers need no change. The result of `mkpath` can stay unchecked, because a missing folder makes the save that follows fail, and that is now reported. The comments in both helpers describe the silent behaviour, so they have to be rewritten along with it.

For `one.gz`, the present lines hand over a path with no file behind it, and null comes back because the file is missing. With the new lines the file exists and holds the 13 bytes of `not a picture`, so null can only mean that an existing file was refused. I also read the file back afterwards and expect the same 13 bytes, which shows that it was still there and untouched. For the recording, suppose the disk is full: today the `open` may succeed and the 17 bytes of `RIFF-not-an-image` may be lost without a word at that point. With the helper, the failed flush makes `WriteBytes` return false and the test stops there.

I leave one thing about the `.gz` case unasserted. The damaged `.png` is expected to raise a box, but whether a refused `.gz` raises one too is not something I can derive from the present checks. The `ModalCatcher` in that block already answers any box that opens, so the call cannot hang on one, and the case asks only for the null result. That an unreadable file gives null is the documented behaviour of `CreateMDIChild`, and the bytes are neither a picture nor gzip data.

The refused `.gz` may now leave a window waiting for deferred deletion, which a missing file probably never did. The test already flushes deferred deletes right after this block, before it goes on, so that should be covered. Nothing in the program itself has to change. These are tests, so what matters is that each refusal rests on a file known to be on disk, and that a broken test file is reported by the line that made it.

@@ -47,21 +47,31 @@
 
 QString WritePicture(const QString& name, QColor colour = Qt::darkGreen)
 {
-    // Makes sure the program folder exists, then saves a 16x8 picture filled with colour; whether
-    // the save worked is not checked.
+    // Makes sure the program folder exists, then saves a 16x8 picture filled with colour. A failed
+    // save fails the test here, not later as a window that does not open.
     QDir().mkpath(testenv::ProgramDir());
     const QString path = testenv::ProgramDir() + name;
     QImage picture(16, 8, QImage::Format_RGB32);
     picture.fill(colour);
-    picture.save(path);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
     return path;
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    // Replaces the contents of the file at path; false unless all the bytes were written. The
+    // flush brings out errors that the buffered write does not report.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray Contents(const QString& path)
 {
-    // Gives empty contents when the file cannot be opened.
+    // A file that cannot be opened fails the test; the contents returned are then empty.
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
     return file.readAll();
 }
 
@@ -146,7 +156,11 @@
     }
     {
         ModalCatcher boxes;
-        EXPECT_EQ(form->CreateMDIChild(testenv::ProgramDir() + "one.gz", 0), nullptr);
+        // This file exists, so it is refused for what it holds and not because it is missing.
+        const QString packed = testenv::ProgramDir() + "one.gz";
+        ASSERT_TRUE(WriteBytes(packed, "not a picture"));
+        EXPECT_EQ(form->CreateMDIChild(packed, 0), nullptr);
+        EXPECT_EQ(Contents(packed), "not a picture") << "a refused file is left as it was";
     }
     // Flushes deferred deletes so refused windows are gone before they are counted; only the
     // picture is left.
@@ -192,10 +206,7 @@
     // A decoded recording as the window holds it: its file is the audio.
     TMDIChild* child = form->CreateMDIChild(WritePicture("shown.png"), 0);
     ASSERT_TRUE(child);
-    QFile audio(wav);
-    ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
-    audio.write("RIFF-not-an-image");
-    audio.close();
+    ASSERT_TRUE(WriteBytes(wav, "RIFF-not-an-image"));
     // The window now names the recording as its file and is not marked modified.
     child->FileName = wav;
     child->Flags &= ~mcModified;
@@ -269,10 +280,7 @@
     ASSERT_EQ(form->FindMDIChild(0), pictures[1]);
 
     const QString damaged = testenv::ProgramDir() + "damaged.png";
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    ASSERT_TRUE(WriteBytes(damaged, "not a picture"));
     {
         ModalCatcher refusal;
         // The damaged file is refused with a box, and the active window stays as it was.
